When several instances share a database, LoginService::check() reads the shared failure counts before it looks at its own throttle. An address that this instance already holds on pause therefore costs a database query on each attempt, although the comment there says such attempts cost nothing. Refuse that address from what the instance already knows, without the query, so that the player gets the pause answer even while the database is failing. check() also mixes its decisions with key building, unknown-login special cases and thread plumbing. Make it read as a short sequence of steps, with all other outcomes and texts unchanged.

The order of the steps in check() is the root of the first problem. When m_store.shared() is true, the function builds the keys, calls m_failures.counts() and absorbs the rows, and it asks m_throttle.pausedFor() about the address only after that. The comment above that question says that a paused address is refused before anything else and that its attempts cost nothing. On a shared database this is not true, because the query has already run by then.

The query matters because it runs on the thread that called check(). The slow hash goes to m_pool so that the event loop does not wait for it, but the read of the counts is an ordinary call made directly in check(). While an address is paused, each of its attempts makes the event loop wait for a database answer that cannot lift the pause.

It cannot lift the pause because of how the throttle merges the two sources. LoginThrottle documents that absorb() keeps whichever of the database's count and its own is further on. A pause that the instance already holds can therefore be confirmed or extended by the database, but not shortened. Asking the local throttle first gives a refusal that the query would not have overturned.

Suppose a shared instance holds a pause with 30000 ms left for an address, and 100 attempts arrive from it during that time. With the present order, check() calls m_failures.counts() 100 times and then refuses each attempt as paused. With the new order, the first pausedFor() returns a positive wait each time, the shared branch is skipped, and counts() is not called for any of them. The player still gets the pause answer.

The same address behaves differently when the database is failing. At present counts() returns a failure, so the attempt is answered with texts::serverFault() and the database's error, although the instance knows perfectly well that the address is paused. With the local question first, the answer is the pause. This is a change that a caller can notice, and I think it is the right one, because the pause is the true reason and it tells the player how long to wait.

An address with no local pause must behave as before. On a shared database, the counts are read and absorbed, and pausedFor() is asked a second time, because a row from another instance may have just brought a pause. Without that second question, a guesser paused on one instance would get further on the next one. An instance alone on its database asks once, gets its answer and goes on, which is what it does now.

One small difference remains in the wait that is announced. If another instance has recorded a later end for the same pause, the answer now carries the shorter local wait until that runs out. The next attempt after it finds no local pause, reads the counts and meets the longer one. I accept this, since the attempt is refused either way and the alternative is the very query that I want to avoid.

I considered simply moving the existing pause test above the shared block and repeating it below, but that would add another early return to a function that already has too many concerns. Keeping the wait in one variable, addressWait, and refreshing it inside the shared branch leaves a single refusal for a paused address. The key building and the loop over the rows go into a helper, absorbShared(), which returns a platform::Status, so that check() only has to turn a failure into an answer. The helper also takes the time once for all rows instead of once per row, which is at least as consistent.

The treatment of an unknown login is spread out in the same way. The function first picks an empty string for the throttle's login, later picks m_standIn as the hash, and finally tests !account again when the check ends. These are three consequences of one fact. I want them decided together, in a small Target record that holds the account, the hash to check against and the login that guesses count against.

For an unknown login, Target has no account, takes m_standIn as its hash and leaves counted empty, so reserve() and release() receive the same empty login as now. For an existing account with the login "alex", the hash is that account's passwordHash and counted is "alex". The value handed to release() as the wrong flag is still true when there is no account or when the password does not verify, so the throttle's bookkeeping does not move.

The last mixture is the worker-thread code. The watcher's creation, its deleteLater() and the QtConcurrent::run() call surround the few lines that matter to a login: the pending count, the release of the reservation and the call to finish(). I put the plumbing in verifyOn(), which reports a bool to a callback on the owner's thread. The callback stays in check(), because it needs m_pending, m_throttle and the private finish(). It captures only the address from the attempt, since nothing else of it is used once the check has ended.

I keep QFutureWatcher rather than a hand-written runnable that posts its result back. With the watcher, the closure that holds done is owned by an object on the service's thread and is destroyed there. A runnable carrying done would be destroyed on a worker thread, and whatever the caller captured would probably not expect that. The order of events at the end also stays the same: the watcher is scheduled for deletion, the pending count drops, the reservation is released and the answer goes out.

These helpers are free functions in the file's anonymous namespace because they need nothing private: Attempt, Done and the throttle are public types, and the stores are passed in. The class declaration therefore stays as it is, and so does every signature that AccountCommands or other callers use. The test for a malformed login or password becomes isWellFormed(), which is the exact negation of the present condition, evaluated in the same order. A malformed attempt still counts against the address only.

A test should pin down the new order on a shared store. It should bring an address to its limit, make the database unavailable, and expect an outcome with paused set to true where the present order gives a server fault. A second case should check that a pause recorded by one instance is still met on another that has never seen the address. A third should check that an address without a pause still gets the server fault when the counts cannot be read. For the rest, the existing expectations for unknown logins, wrong passwords and pending() should hold unchanged.

@@ -7,6 +7,10 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace server {
 
 namespace {
@@ -15,11 +19,57 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whether any account could have this login and this password.
+bool isWellFormed(const LoginService::Attempt& attempt) {
+    return isValidLogin(attempt.login) && passwords::isAcceptable(QString::fromLatin1(attempt.password));
+}
+
 LoginService::Outcome refused(QString text, QString why) {
     LoginService::Outcome o;
     o.refusal = std::move(text);
     o.why = std::move(why);
     return o;
+}
+
+// Brings into `throttle` what the database holds against the address and the login of `attempt`.
+platform::Status absorbShared(FailureStore& failures, LoginThrottle& throttle, const LoginService::Attempt& attempt) {
+    QList<QByteArray> keys{LoginThrottle::keyOfAddress(attempt.address)};
+    if (isValidLogin(attempt.login))
+        keys.append(LoginThrottle::keyOfLogin(attempt.login));
+    const auto shared = failures.counts(keys);
+    if (!shared)
+        return platform::fail(shared.error());
+    const qint64 now = nowMs();
+    for (const FailureRow& row : *shared)
+        throttle.absorb(row.key, row.windowStart, row.failures, row.pausedUntil, now);
+    return {};
+}
+
+// What a password is checked against.
+struct Target {
+    std::optional<Account> account;
+    QString hash;     // the account's, or the stand-in for an unknown login
+    QString counted;  // only an existing account has guesses counted against it; else empty
+};
+
+Target targetOf(const std::optional<Account>& account, const QString& standIn) {
+    if (!account)
+        return {std::nullopt, standIn, QString()};
+    return {account, account->passwordHash, account->login};
+}
+
+// Checks `password` on a thread of `pool`; `ended` runs on the thread of `owner` afterwards.
+void verifyOn(QThreadPool& pool,
+              QObject* owner,
+              const QString& hash,
+              const QByteArray& password,
+              const std::function<void(bool verified)>& ended) {
+    auto* watcher = new QFutureWatcher<bool>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, ended] {
+        watcher->deleteLater();
+        ended(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(&pool, [hash, password] { return passwords::verify(hash, password); }));
 }
 
 }  // namespace
@@ -65,28 +115,24 @@
         later(refused(texts::serverFault(), QStringLiteral("the server is stopping")));
         return;
     }
-    // What the other instances counted against this address and login comes first. Alone on its
-    // database an instance has nothing to read, and the digests are not made.
-    if (m_store.shared()) {
-        QList<QByteArray> keys{LoginThrottle::keyOfAddress(attempt.address)};
-        if (isValidLogin(attempt.login))
-            keys.append(LoginThrottle::keyOfLogin(attempt.login));
-        const auto shared = m_failures.counts(keys);
-        if (!shared) {
-            later(refused(texts::serverFault(), shared.error()));
+    // A paused address is refused before anything else: its attempts cost nothing and are not kept.
+    // What the other instances counted is read only when this one knows of no pause; alone on its
+    // database an instance has nothing to read.
+    qint64 addressWait = m_throttle.pausedFor({}, attempt.address, nowMs());
+    if (addressWait <= 0 && m_store.shared()) {
+        if (const auto absorbed = absorbShared(m_failures, m_throttle, attempt); !absorbed) {
+            later(refused(texts::serverFault(), absorbed.error()));
             return;
         }
-        for (const FailureRow& row : *shared)
-            m_throttle.absorb(row.key, row.windowStart, row.failures, row.pausedUntil, nowMs());
+        addressWait = m_throttle.pausedFor({}, attempt.address, nowMs());
     }
-    // A paused address is refused before anything else: its attempts cost nothing and are not kept.
-    if (const qint64 wait = m_throttle.pausedFor({}, attempt.address, nowMs()); wait > 0) {
-        later(paused(wait));
+    if (addressWait > 0) {
+        later(paused(addressWait));
         return;
     }
     // Names and passwords that no account can have are refused at once; they count against the
     // address, so that it cannot probe without limit, and never against a login.
-    if (!isValidLogin(attempt.login) || !passwords::isAcceptable(QString::fromLatin1(attempt.password))) {
+    if (!isWellFormed(attempt)) {
         m_throttle.failed({}, attempt.address, nowMs());
         later(refused(texts::wrongLogin(), QStringLiteral("malformed login or password")));
         return;
@@ -96,25 +142,18 @@
         later(refused(texts::serverFault(), found.error()));
         return;
     }
-    const std::optional<Account> account = *found;
-    // Only an existing account has guesses counted against it.
-    const QString counted = account ? account->login : QString();
-    if (const qint64 wait = m_throttle.reserve(counted, attempt.address, nowMs()); wait > 0) {
+    const Target target = targetOf(*found, m_standIn);
+    if (const qint64 wait = m_throttle.reserve(target.counted, attempt.address, nowMs()); wait > 0) {
         later(paused(wait));
         return;
     }
-    const QString hash = account ? account->passwordHash : m_standIn;
-    const QByteArray password = attempt.password;
-    auto* watcher = new QFutureWatcher<bool>(this);
+    const auto ended = [this, address = attempt.address, target, done](bool verified) {
+        --m_pending;
+        m_throttle.release(target.counted, address, !target.account || !verified, nowMs());
+        finish(target.account, verified, done);
+    };
     ++m_pending;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, attempt, account, counted, done] {
-        watcher->deleteLater();
-        --m_pending;
-        const bool verified = watcher->result();
-        m_throttle.release(counted, attempt.address, !account || !verified, nowMs());
-        finish(account, verified, done);
-    });
-    watcher->setFuture(QtConcurrent::run(&m_pool, [hash, password] { return passwords::verify(hash, password); }));
+    verifyOn(m_pool, this, target.hash, attempt.password, ended);
 }
 
 void LoginService::finish(const std::optional<Account>& account, bool verified, const Done& done) {
